When "Bezugslinie" in BF_AENDERN exchanges a line of a bending shape, the new line can put the same line on both sides of a straight one. The leg in between then has no length. BF_ADDIEREN refuses such a pick, so the exchange should refuse it too and ask for the new line again.

In linie_tauschen the new line is checked only for its type and, through PARALLEL, against the direct neighbours of slot k. Nothing compares lines that are two slots apart. BF_ADDIEREN does make that comparison: it refuses a pick when the line before last equals the new one and the line between them is straight, because both corners would be the same point. A shape that cannot be built by adding lines can therefore still be produced by an exchange.

Take a shape on the straight lines 11, 12, 13 and exchange 13 for 11, where 11 and 12 are not parallel. Today the PARALLEL test against 12 passes and the slots become 11, 12, 11, so the leg on 12 starts and ends at the same intersection. With the new check, message 1341 appears and the prompt for the new line comes back. The changed slot need not be the last one. With 11, 12, 13, 14, replacing 12 by 14 gives 11, 14, 13, 14, and the leg on 13 collapses, although 13 itself is not exchanged.

For that reason, testing only the two lines before slot k, as adding does, is not enough. I apply the exchange to a copy of z.linie and test the legs on slots k - 1 to k + 1, limited to slots that have a neighbour on both sides. A two-line shape has no such slot, so nothing more is refused there. The copy leaves the state untouched until a line is accepted, and the LIBEZZAHL calls still run only after that. The rule itself moves into one small function that BF_ADDIEREN also calls, so the two commands cannot drift apart; the condition for adding stays the same.

The rule looks only at whether the middle line is straight. A curved middle line stays allowed, while a circle on both sides of a straight line is now refused on exchange, as it already is on adding. A test should cover the changed slot before, in and after the middle position, a curved middle line that is accepted, and a refused pick followed by a valid one.

@@ -93,6 +93,12 @@
   return kbew::linie_geometrie(row, l) == 0 && !l.kreis();
 }
 
+// The rule for a leg without length, shared by adding and exchanging lines: the same line on both
+// sides of a straight one.
+bool schenkel_null(std::int64_t vor, std::int64_t mitte, std::int64_t nach) {
+  return vor == nach && gerade_linie(mitte);
+}
+
 // The load and output routines come in as pointers, so one helper serves shapes, extracts and
 // marks. Output is skipped when loading fails.
 int zeigen(std::int64_t row, int (*les)(const std::int64_t&), int (*aus)(const std::int64_t&)) {
@@ -143,7 +149,7 @@
     // With lines A, B, A and a straight B, both corners would be the same point and the leg on B
     // would have no length. A curved B can meet A at two different points and is therefore let
     // through.
-    if (n >= 2 && row == z.linie[k - 1] && gerade_linie(z.linie[k])) {
+    if (n >= 2 && schenkel_null(z.linie[k - 1], z.linie[k], row)) {
       fehler(1341, "nicht zulässig, da Schenkllänge = 0");
       continue;
     }
@@ -381,6 +387,19 @@
     // only one.
     if (k > 1 && PARALLEL(z.linie[static_cast<std::size_t>(k - 1)], neu) != 0) continue;
     if (k < z.linien && PARALLEL(neu, z.linie[static_cast<std::size_t>(k + 1)]) != 0) continue;
+    // The new line can take the length from its own leg or from the one before or after it, so all
+    // three are tested on a copy that already holds the new line.
+    auto probe = z.linie;
+    probe[static_cast<std::size_t>(k)] = neu;
+    bool null = false;
+    for (std::int64_t m = std::max<std::int64_t>(k - 1, 2); m <= std::min<std::int64_t>(k + 1, z.linien - 1); ++m) {
+      const auto i = static_cast<std::size_t>(m);
+      null = null || schenkel_null(probe[i - 1], probe[i], probe[i + 1]);
+    }
+    if (null) {
+      fehler(1341, "nicht zulässig, da Schenkllänge = 0");
+      continue;
+    }
     break;
   }
   z.linie[static_cast<std::size_t>(k)] = neu;
